The tests of the colour and font dialog leave a gap between a choice and the open windows. A font chosen there is checked only in the dialog's own copy, never in the station's settings or in a window that gets told. No test checks whether OK tells the open windows, whether leaving with Abbrechen or Escape stays silent, or whether the dialog's Applied signal is sent. Cancelling the font chooser is not tested either. Please cover these cases, because a window that misses a change, or is told about a dropped one, shows the wrong display.

The dialog edits a copy of the colours and fonts. Its contract, as the class header states it, is that Übernehmen and OK put the copy into the settings, apply it and tell every open window, while Cancel drops what is not applied yet. A good test therefore has to look at three places: the copy, the settings, and the windows that are told.

For fonts, the present test stops at the first of these. It compares `dlg.Fonts()[S::kTableFont]` with the expected size and style, checks the label against `FontText`, and ends by checking that Übernehmen is enabled. It never clicks that button. If the dialog applied colours and forgot fonts, this test would still pass.

The probes have a similar limit. `ProbeForm::SettingsChanged` counts the notification and records `colors[S::kTableText]` at that moment, which shows that the colour is already in the settings when the window hears about it. It records nothing about a font, so no test can say the same for one. A single extra member, `seenFont`, filled from `fonts[S::kTableFont]` in the same function, closes that, and the existing comment about recording at notification time describes both values.

The font test itself can go one step further with little effort. I take the stored font into `before` at the start of each case, check after the choice that the settings still hold it, then click Übernehmen and check that the settings equal the dialog's copy. The first check matters as much as the second, because a dialog that wrote straight into the settings would satisfy the second one alone.

Taking `before` inside the loop is necessary. Once a case applies its font, the next case starts from that font and not from the default, so comparing with `DefaultFonts()` would be wrong from the second case on. The existing expectations on size and style do not depend on the starting font, because each case sets its own font in the chooser.

Cancelling the font chooser is a separate path that deserves its own test. I select an 18-point fixed-pitch font first and then call `reject`, so there is a real choice to throw away. Afterwards the whole font array, the label on the page and the disabled Übernehmen button must be as they were before the click. Comparing the whole array also catches a font that lands on another page by mistake.

The ways of leaving the dialog belong in one table-driven test. The four ways are OK, Übernehmen followed by Abbrechen, Abbrechen alone, and Escape. They share the same setup and the same questions, and four separate tests would repeat it all. Each row carries what `Execute` should answer and whether the pending colour should be applied, because these two differ: after Übernehmen and then Abbrechen, `Execute` answers false although the colour is in the settings.

The expected number of notifications is one where the colour is applied and zero where it is not. In the row with Übernehmen and then Abbrechen, one means that the cancel tells nobody a second time. I check this count for the document window, for the panel and for the `Applied` signal. `QSignalSpy` from the Qt test library counts the signal, and it needs only its own include beside the one for `QTest`.

As a concrete example, take the table text colour. Its default in `kColorSettings` is the system colour 0x80000008, and `Pick(table.fore, 5)` selects navy, 0x800000. With OK, `Execute` answers true, the settings hold 0x800000, and the form and the panel each count one change. With Escape, `Execute` answers false, the settings still hold 0x80000008 and both counters stay at zero. Under the present tests, an OK that stored navy without telling any window would go unnoticed.

The font example works the same way. A 14-point fixed-pitch font chosen on the table page leaves `form.changes` at zero until Übernehmen is clicked; then the count is one and `form.seenFont.size` is 14. I also compare `seenFont` with the dialog's copy as a whole, which covers the family name and the style. The present `ProbeForm` can only report the colour in this situation, so a notification sent before the font is stored would look correct.

Every row has to start from the defaults. The fixture resets the settings around a whole test, not around a row, so without a reset in the loop the navy applied by the OK row would still be there when the Abbrechen row runs. That row would then find navy in the settings even though it dropped its own choice. Creating the probes and the dialog inside the loop gives each row fresh counters for the same reason.

The modal parts follow the pattern that the tests already use: `vt::WhenModal` is registered before the call that blocks, and its action closes the dialog. In the ways table a plain function pointer is enough, because none of the actions captures anything. In the cancelled-chooser test I keep the `checked` flag, since an `ASSERT` inside the lambda returns only from the lambda, and all the later checks would also hold if the chooser never opened. The font notification test needs no flag, because a choice that fails leaves no size of 14 to find.

I deliberately leave out OK with nothing pending. The header says that OK applies the copy, but it does not say whether an unchanged copy is applied again, so either behaviour may be intended. A check there would fix a detail that nobody has promised. For the same reason the new tests use only sizes of 14 and 18 points where they name one, well inside the range that the font test's title gives.

What remains to be confirmed is mostly the environment. The new checks rely on the system's fixed font being available in the chooser, which the existing font test probably needs as well. Everything else rests on the promises of the dialog's header and its base class's: which buttons apply, that Escape cancels, and that `Applied` means the copy is in the settings. If one of the new checks fails, I would therefore look first at the dialog and only then at the expectation.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "ApplySettings.h"
@@ -223,6 +224,8 @@
   for (const Case& c : cases) {
     TColorOptionsDlg dlg;
     PageWidgets table = PageOf(dlg, 1);
+    // The case before this one applied its font, so the start value is read each time.
+    const TStoredFont before = TStationSettings::Current().fonts[S::kTableFont];
     bool checked = false;
     // Registered before the click, because the font dialog runs modally inside the click and the
     // test cannot act until it closes.
@@ -247,7 +250,34 @@
     EXPECT_EQ(dlg.Fonts()[S::kTableFont].style, TStoredFont::kItalic);
     EXPECT_EQ(table.font->text(), TColorOptionsDlg::FontText(dlg.Fonts()[S::kTableFont]));
     EXPECT_TRUE(ButtonNamed(dlg, "Übernehmen")->isEnabled());
-  }
+    // The choice stays in the dialog's copy until Apply puts it into the settings.
+    EXPECT_EQ(TStationSettings::Current().fonts[S::kTableFont], before);
+    QTest::mouseClick(ButtonNamed(dlg, "Übernehmen"), Qt::LeftButton);
+    EXPECT_EQ(TStationSettings::Current().fonts[S::kTableFont], dlg.Fonts()[S::kTableFont]);
+  }
+}
+
+TEST_F(ColorOptionsDlgTest, CancelledFontChoiceLeavesNothingToApply) {
+  TColorOptionsDlg dlg;
+  const auto fontsBefore = dlg.Fonts();
+  PageWidgets table = PageOf(dlg, 1);
+  const QString shownBefore = table.font->text();
+  bool checked = false;
+  vt::WhenModal([&](QDialog& d) {
+    auto* fonts = qobject_cast<QFontDialog*>(&d);
+    ASSERT_NE(fonts, nullptr);
+    // Another font is selected first, so that the cancel has a choice to drop.
+    QFont f(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    f.setPointSize(18);
+    fonts->setCurrentFont(f);
+    checked = true;
+    fonts->reject();
+  });
+  QTest::mouseClick(table.choose, Qt::LeftButton);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(dlg.Fonts(), fontsBefore);
+  EXPECT_EQ(table.font->text(), shownBefore);
+  EXPECT_FALSE(ButtonNamed(dlg, "Übernehmen")->isEnabled());
 }
 
 // A document window and a panel that remember what they were told.
@@ -259,9 +289,11 @@
     // Recorded at notification time, which shows the settings were already applied when the window
     // was told.
     seen = TStationSettings::Current().colors[S::kTableText];
+    seenFont = TStationSettings::Current().fonts[S::kTableFont];
   }
   int changes = 0;
   TColor seen = 0;
+  TStoredFont seenFont;
 };
 
 class ProbePanel : public TToolWindow {
@@ -293,6 +325,67 @@
   EXPECT_FALSE(CellEditorSettings::Current().gridVisible);
   // Restored by hand, since the fixture only resets the station settings.
   CellEditorSettings::Current().gridVisible = true;
+}
+
+TEST_F(ColorOptionsDlgTest, AppliedFontReachesOpenWindows) {
+  ProbeForm form;
+  ProbePanel panel;
+  TColorOptionsDlg dlg;
+  vt::WhenModal([](QDialog& d) {
+    auto* fonts = qobject_cast<QFontDialog*>(&d);
+    ASSERT_NE(fonts, nullptr);
+    QFont f(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    f.setPointSize(14);
+    fonts->setCurrentFont(f);
+    fonts->accept();
+  });
+  QTest::mouseClick(PageOf(dlg, 1).choose, Qt::LeftButton);
+  EXPECT_EQ(form.changes, 0);
+  QTest::mouseClick(ButtonNamed(dlg, "Übernehmen"), Qt::LeftButton);
+  EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(panel.changes, 1);
+  EXPECT_EQ(form.seenFont.size, 14);
+  EXPECT_EQ(form.seenFont, dlg.Fonts()[S::kTableFont]);
+}
+
+TEST_F(ColorOptionsDlgTest, EachWayOutTellsTheOpenWindowsOnlyWhatItApplied) {
+  struct Way {
+    const char* name;
+    void (*leave)(QDialog&);
+    bool accepted;  // what Execute answers
+    bool applies;   // whether the pending colour reaches the settings
+  };
+  const Way ways[] = {
+      {"OK", [](QDialog& d) { QTest::mouseClick(ButtonNamed(d, "OK"), Qt::LeftButton); }, true, true},
+      {"Übernehmen, Abbrechen",
+       [](QDialog& d) {
+         QTest::mouseClick(ButtonNamed(d, "Übernehmen"), Qt::LeftButton);
+         QTest::mouseClick(ButtonNamed(d, "Abbrechen"), Qt::LeftButton);
+       },
+       false, true},
+      {"Abbrechen", [](QDialog& d) { QTest::mouseClick(ButtonNamed(d, "Abbrechen"), Qt::LeftButton); }, false, false},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The row before may have applied its colour.
+    TStationSettings::Current() = TStationSettings::Defaults(QString());
+    ProbeForm form;
+    ProbePanel panel;
+    TColorOptionsDlg dlg;
+    QSignalSpy applied(&dlg, &TColorOptionsDlg::Applied);
+    PageWidgets table = PageOf(dlg, 1);
+    table.elements->setCurrentRow(0);
+    Pick(table.fore, 5);  // Marineblau
+    vt::WhenModal(way.leave);
+    EXPECT_EQ(dlg.Execute(), way.accepted);
+    const int told = way.applies ? 1 : 0;
+    EXPECT_EQ(applied.count(), told);
+    EXPECT_EQ(form.changes, told);
+    EXPECT_EQ(panel.changes, told);
+    EXPECT_EQ(TStationSettings::Current().colors[S::kTableText],
+              way.applies ? tcolor::kNavy : kColorSettings[S::kTableText].defaultValue);
+  }
 }
 
 }  // namespace
